The menu's hero preview can end up showing nothing useful even though it has something to show. If the chosen model does not carry the last bought gun, the hero stands there without a weapon, although it may carry an earlier purchase or the default one. If the stored skin has no model at start-up, no model is selected at all, and choosing a skin whose model was destroyed empties the stage. The preview should use the newest bought gun the model carries, then the default; start on the first model; and otherwise keep the current one.

The preview makes two choices, which model to show and which weapon to put in its hand, and both can fail quietly. ShowPlayer ends by calling ShowWeapon with the single name that PreviewWeapon returns, and it ignores the result. ShowWeapon returns a bool for a reason: it is false when no weapon of that model matches the name, and in that case the others are hidden as well. A player whose newest gun is missing from the model's showcase therefore sees a hero without a weapon.

The cause lies in the shape of PreviewWeapon. Its loop lets each later match overwrite the earlier one, so by the time it returns, only one name is left. The older guns and the default have already been discarded, and ShowPlayer has nothing else to try. What is needed is an ordered list of candidates: the bought guns from newest to oldest, then the default.

Suppose the player bought a gun named "Rifle" and later one named "Launcher", and the shown model carries "Rifle" but not "Launcher". At present PreviewWeapon sets weapon to "Rifle", overwrites it with "Launcher" and returns that. ShowWeapon("Launcher", ...) returns false and the hand stays empty. With the candidate list the names are "Launcher", "Rifle" and the default, in that order. The first call returns false, the second returns true, and the loop stops with "Rifle" in the hand.

PreviewWeapon is a public static function whose contract is the name of the last bought gun or the default, so its result has to stay the same. If the list is built by walking boughtShopItems backwards, its first element is exactly the name that the forward loop ends with. When no gun qualifies, or when the catalogue is missing or not a dictionary, the list holds just the default, and that is the first element too. PreviewWeapon can therefore return the front of the list, and the rules for a valid gun live in one place.

Those rules also stay as they are: the entry must be a dictionary, "IsGun" must be an integer equal to 1, and "Name" must be a string. I move them into a small helper that returns a pointer to the name, or null when an entry does not qualify. For the value 1 I use ShopItemManager::kWeapon, which already names that item type.

An alternative is to look through the model's weaponList and work out in advance which name fits. That would repeat the matching rule of Change, which accepts an entry whose weaponName contains the given name, and the two copies could drift apart. Asking ShowWeapon and using its answer keeps that rule where it belongs. A failed attempt costs little, because the trigger fires only for an entry that matches, and the next attempt sets the visibility of the weapons again.

The jetpack flag needs one small precaution. IsBought can insert the always-owned item into boughtShopItems, so I don't want it to run while I am iterating over that list. I read the flag once before gathering the names, and the names are copies, so nothing in the loop depends on the bought list any more. Every attempt passes the same flag, and the jetpack therefore does not depend on which weapon is finally accepted.

The second failure is in Awake. An unknown stored skin falls back to index 0, but a known skin whose index lies beyond the models found does not. ShowPlayer logs a warning for it and returns before it has switched anything off or on. All the models then keep whatever active state they were created with, which is probably active, so several heroes may stand inside each other on the stage.

Take a stored skin of "ShopItem30" in a preview with four models. SkinIndex gives 4, and 4 >= 4 makes ShowPlayer log "No hero model 4" and return. nowIndex keeps its initial 0, so ResetRotation turns the first model even though nobody selected it. After the change the same warning is logged, but Awake sees that nowIndex is still 0 rather than 4 and calls ShowPlayer(0). That call switches all models off, activates the first one and arms it, and ResetRotation then turns the model that is really shown.

I compare nowIndex with the requested index instead of making ShowPlayer return a bool, because ShowPlayer is declared void in the class header and there is no need to change its signature. The comparison works because nowIndex is written only after ShowPlayer has accepted the index. The fallback also checks that playerList is not empty. Otherwise a preview without models would log a second warning about index 0 that tells nobody anything new. The archive is left alone, since the player still has that skin equipped and only the preview lacks its model.

The third failure is the order of work inside ShowPlayer. It stores nowIndex and switches all models off before it finds out that the Ref at that index is empty, and then it returns with an empty stage. A Ref reads as empty once its target is destroyed, so this can happen to an index that is within range. I resolve the model first and treat an empty Ref like an index out of range: the same warning text is logged, nowIndex is not touched and the current model stays. Nothing is switched off until there is a model to switch on.

ChangePlayer still ignores names that are not skins. When a skin has no usable model, it keeps the current hero, because jumping to the first model in the middle of a menu visit would be confusing. Only start-up needs the fallback, since there is no current model at that point. Game wiring reaches this class through ChangePlayer and the menu panel through ResetRotation, and neither call has to change.

Tests should pin down the weapon order with two bought guns: when the model carries both, the newer one is shown; when it carries only the older one, that one is shown; when it carries neither, the default is shown if the model has it. PreviewWeapon should still return the newer name in all three cases. For the models, a preview with four children and "ShopItem30" stored should end with just the first child active and nowIndex at 0. Destroying one model and then choosing its skin should leave the current model active and nowIndex unchanged.

@@ -1,10 +1,13 @@
 /*
- * Shows one child model at a time, picked by skin name, and passes it a weapon name. Awake gathers
- * the models, moves the preview onto its stage and shows the stored skin; ChangePlayer later goes
- * through the same ShowPlayer. The shared index nowIndex lets ResetRotation turn whichever model
- * was chosen last.
+ * Shows one child model at a time, picked by skin name, and arms it with the newest bought gun it
+ * carries. Awake gathers the models, moves the preview onto its stage and shows the stored skin, or
+ * the first model when that skin has none; ChangePlayer later goes through the same ShowPlayer. The
+ * shared index nowIndex lets ResetRotation turn whichever model was shown last.
  */
 #include "ui/MenuChangePlayer.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/DicEntry.h"
@@ -27,6 +30,41 @@
 
 namespace {
 constexpr const char* kLog = "MenuChangePlayer";
+// Shown when no gun is bought, or when the model carries none of the bought ones.
+constexpr const char* kDefaultWeapon = "DesertEagle";
+
+// The name of a catalogue entry that is a gun. Null for other items and for entries or fields of
+// the wrong type.
+const std::string* GunName(const DicEntry* anEntry) {
+    if (!anEntry || anEntry->type != EntryType::DICT) return nullptr;
+    const DicEntry* type = anEntry->d()->Find("IsGun");
+    const DicEntry* name = anEntry->d()->Find("Name");
+    if (!type || type->type != EntryType::INT || type->i() != ShopItemManager::kWeapon) return nullptr;
+    if (!name || name->type != EntryType::STRING) return nullptr;
+    return &name->s();
+}
+
+// The weapons worth trying on a model, best first: the bought guns from the newest to the oldest,
+// then the default. Never empty.
+std::vector<std::string> WeaponCandidates() {
+    std::vector<std::string> weapons;
+    const DicEntry* items = Data::Shared ? Data::Shared->Find("ShopItems") : nullptr;
+    if (items && items->type == EntryType::DICT) {
+        const std::vector<std::string>& bought = GameData::boughtShopItems;
+        for (auto item = bought.rbegin(); item != bought.rend(); ++item)
+            if (const std::string* name = GunName(items->d()->Find(*item))) weapons.push_back(*name);
+    }
+    weapons.push_back(kDefaultWeapon);
+    return weapons;
+}
+
+// Gives the model the first candidate it carries; its hand stays empty only when it has none.
+void ArmModel(Change& aModel) {
+    // Asked before the names are gathered, because IsBought may add to boughtShopItems.
+    const bool jetpack = ShopItemManager::IsBought(ShopItemManager::kAlwaysOwned);
+    for (const std::string& weapon : WeaponCandidates())
+        if (aModel.ShowWeapon(weapon, jetpack)) return;
+}
 }
 
 void MenuChangePlayer::DescribeFields(FieldTable& f) {
@@ -43,20 +81,9 @@
 }
 
 std::string MenuChangePlayer::PreviewWeapon() {
-    std::string weapon = "DesertEagle";
-    const DicEntry* items = Data::Shared ? Data::Shared->Find("ShopItems") : nullptr;
-    if (!items || items->type != EntryType::DICT) return weapon;
-    // Later matches overwrite earlier ones, so the order of boughtShopItems decides: with two guns
-    // bought, the second one's name is returned. Entries of the wrong type are passed over.
-    for (const std::string& item : GameData::boughtShopItems) {
-        const DicEntry* entry = items->d()->Find(item);
-        if (!entry || entry->type != EntryType::DICT) continue;
-        const DicEntry* type = entry->d()->Find("IsGun");
-        const DicEntry* name = entry->d()->Find("Name");
-        if (type && type->type == EntryType::INT && type->i() == 1 && name && name->type == EntryType::STRING)
-            weapon = name->s();
-    }
-    return weapon;
+    // The order of boughtShopItems decides: with two guns bought, the second one's name is
+    // returned, whether or not the shown model carries it.
+    return WeaponCandidates().front();
 }
 
 void MenuChangePlayer::Awake() {
@@ -89,7 +116,11 @@
     const int index = SkinIndex(skin);
     // An unknown stored skin falls back to the first model here, while ChangePlayer ignores
     // unknown names.
-    ShowPlayer(index < 0 ? 0 : index);
+    const int wanted = index < 0 ? 0 : index;
+    ShowPlayer(wanted);
+    // ShowPlayer leaves nowIndex alone when it refuses. There is no current model to keep yet, so
+    // a skin without a model gets the first one too; the archive keeps the equipped skin.
+    if (nowIndex != wanted && !playerList.empty()) ShowPlayer(0);
     ResetRotation();
 }
 
@@ -107,8 +138,10 @@
 
 void MenuChangePlayer::ShowPlayer(int anIndex) {
     // Checked against the models really found: with four of them, index 4 is logged and the
-    // current model stays.
-    if (anIndex < 0 || anIndex >= static_cast<int>(playerList.size())) {
+    // current model stays. A model destroyed since Awake is treated the same way.
+    const bool inRange = anIndex >= 0 && anIndex < static_cast<int>(playerList.size());
+    SceneObject* shown = inRange ? playerList[static_cast<size_t>(anIndex)].get() : nullptr;
+    if (!shown) {
         Log::Warning(kLog, Str("No hero model ", anIndex));
         return;
     }
@@ -116,11 +149,8 @@
     // All are switched off before one is switched on, so two models never remain active together.
     for (Ref<SceneObject>& player : playerList)
         if (player) player->SetActive(false);
-    SceneObject* shown = playerList[static_cast<size_t>(anIndex)].get();
-    if (!shown) return;
     shown->SetActive(true);
-    if (Change* change = shown->GetComponent<Change>())
-        change->ShowWeapon(PreviewWeapon(), ShopItemManager::IsBought(ShopItemManager::kAlwaysOwned));
+    if (Change* change = shown->GetComponent<Change>()) ArmModel(*change);
 }
 
 void MenuChangePlayer::ResetRotation() {
